Rework how StyleObservation::analyze handles the greeting and sign-off of a sent mail. Today one long stretch in the middle of that function splits the mail into lines, looks for both, refuses mails that say too little and trims the body, so none of these rules can be read or changed on its own. It also lower-cases and composes every non-empty line, although the rules look at just a few at the top and bottom. The rules should stand apart and long mails should avoid that needless work. Which mails are refused and what gets recorded must stay as they are.

The middle of analyze does four jobs in one run of statements. It collects the non-empty lines, finds the greeting and the closing, applies two refusals for very short mails, and then builds a trimmed body. All of this sits between the sentence count and the point where the observation starts to be filled in. The jobs share the locals lines, lowerLines, n, greeting, closing and body, so a reader has to keep all six in mind to check any single rule.

The rules themselves are subtle enough to deserve their own places. The first refusal has an exemption through thanksList, the second depends on a word count taken earlier, and the two cuts have different conditions. The second cut also depends on whether the first one happened, because it tests body.size() after a possible removeFirst. When someone wants to adjust the salutation rule, they should not have to work out whether a refusal further up reads the same variable.

There is also some plain waste. The loop that fills lowerLines calls lower on every kept line, and lower both lower-cases and composes its argument. Yet the greeting search reads just the first entry, and the closing search reads at most the last four. The own-content check runs for mails of at most two lines, and the salutation cut reads the first entry again. The sign-off cut does not even use lowerLines, but calls lower on body.back() itself.

I therefore split the block along its existing seams. A small struct, LetterLines, holds the trimmed lines with the greeting and closing found in them, and letterLines fills it. hasOwnContent answers whether a short mail says enough to go on, and letterBody returns the text that remains after the cuts. analyze then only asks the questions in order, which is close to how one would describe the procedure aloud.

I considered keeping lowerLines as a member of the struct. That would be the most literal move, but it would carry the waste along and add a second list that must stay aligned with the first by index. Calling lower where a comparison is made is shorter and limits the work to lines that matter. A line may now be lowered twice, for example the last line in both the closing search and the sign-off cut, but that number is bounded and does not grow with the mail.

Another option is to make these helpers members of StyleObservation. I decide against it, because they would have to be declared in the header although no caller needs them. The unnamed namespace already holds firstMatch, spaceWords and contractions, which are the same sort of helper. The callers in tone sampling, the evaluation fixture and the benchmark all go through analyze with the same five arguments, so its signature stays as it is.

Take a mail whose three lines are "Hi Anna,", "the plan is attached" and "Best". Under the present lines the greeting is "hi" and the closing is "best". The first line has two words and ends with a comma, so it is removed. Two lines are left, the last one equals a sign-off, and it goes too. The body is "the plan is attached". In letterBody, first becomes 1, end drops from 3 to 2, and mid(1, 1) yields the same single line.

Now take a mail that consists of the single line "Best regards,". The closing is "best", which is not in thanksList, and the line both matches a sign-off and has only two words. Today ownLine stays false and analyze returns no value. In hasOwnContent the none_of condition holds for that line, so the function returns false and analyze again returns no value. "Hallo Anna" gets past this first rule because it has no closing, and is then refused as one line with a greeting and fewer than four words, before and after.

For the saving, consider a mail of 200 non-empty lines with no greeting and no sign-off. The present loop lowers all 200, and the sign-off cut then lowers the last one again. The new code lowers the first line for the greeting, the last four for the closing, and the last one once more in letterBody, which makes six calls. I do not expect this to dominate the cost of an analysis, since the tokenizers probably weigh more, but it is work with no use.

The boundaries need care, because the old code changed a list while the new code moves two indices. The salutation is cut only when there are at least two lines, so at least one always remains. The sign-off is cut only when end - first is at least 2, which is exactly the old body.size() test after the first cut. A greeting line followed by a bare sign-off therefore keeps the sign-off as its body, if the mail gets past the refusal at all.

It is also safe to read the last line from letter.lines instead of from the cut list. Whenever at least two lines are left, removing the first cannot have changed which one is last. The lower-cased form goes through trimmedPunctuationAndSpaces as before, so a sign-off such as "Best," still equals its entry once the comma is gone. The salutation test keeps the limit of six words and both of its alternatives, the final comma and the exact match.

The second refusal turns into a positive return value, so I check its negation. The old condition refuses when n equals 1, a greeting exists and words is below 4. The new one accepts when n differs from 1, there is no greeting, or words is at least 4, which is the exact complement. The single line "Hi, please call me back" has five words, so it passes, and since there is just one line nothing is cut from it.

A few neighbouring lines have to follow. The observation takes greeting and closing from the struct, and noGreeting and noClosing are derived from the same two members. bodyText is now computed right before bodyWords and bodySentences, its only uses, so a refused mail never builds a body. The comment on thanksList says the short-mail rule lives in analyze. That would become false, so it has to name hasOwnContent instead.

Tests should go through analyze, since the helpers are private to this source. The worthwhile cases are the three-line mail above with bodyWords of 4, the lone "Best regards," and "Hallo Anna" with no observation, and "Hi, please call me back" with its whole line counted. I would add a mail of more than four lines whose sign-off stands fifth from the bottom, where closing must be absent and noClosing true. Such a case guards the search range, which is the easiest thing to get wrong when the loop moves.

@@ -39,8 +39,8 @@
     return greetings;
 }
 
-// Sign-offs that exempt a one- or two-line mail from the rule in analyze that such a mail needs a
-// line of content besides its sign-off.
+// Sign-offs that exempt a one- or two-line mail from the rule in hasOwnContent that such a mail
+// needs a line of content besides its sign-off.
 const std::array<QString, 5>& thanksList()
 {
     static const std::array<QString, 5> thanks = {QStringLiteral("thanks"), QStringLiteral("thank you"),
@@ -154,6 +154,64 @@
     return count;
 }
 
+// The non-empty lines of a mail, trimmed, with the greeting and sign-off found among them.
+struct LetterLines {
+    QStringList lines;
+    std::optional<QString> greeting;
+    std::optional<QString> closing;
+};
+
+LetterLines letterLines(const QString& authored)
+{
+    LetterLines letter;
+    for (const QString& line : text::splitLines(authored))
+        if (QString kept = trimmedSpacesAndTabs(line); !kept.isEmpty())
+            letter.lines.push_back(std::move(kept));
+    const qsizetype n = letter.lines.size();
+    // Lines are lower-cased where they are compared, since a long mail has few that matter.
+    if (n > 0)
+        letter.greeting = firstMatch(lower(letter.lines.front()), greetingList());
+    for (qsizetype i = n - 1; i >= std::max<qsizetype>(0, n - 4) && !letter.closing; --i)
+        letter.closing = firstMatch(lower(letter.lines[i]), closingList());
+    return letter;
+}
+
+// Whether the mail, of `words` words, says enough besides its greeting and sign-off.
+bool hasOwnContent(const LetterLines& letter, qint64 words)
+{
+    const qsizetype n = letter.lines.size();
+    // A very short mail with a sign-off needs some other line of three or more words. A closing
+    // from thanksList skips the test, so a bare "thanks" is not refused here.
+    if (n <= 2 && letter.closing && std::ranges::find(thanksList(), *letter.closing) == thanksList().end()
+        && std::ranges::none_of(letter.lines, [](const QString& line) {
+               return !firstMatch(lower(line), closingList()) && spaceWords(line) >= 3;
+           }))
+        return false;
+    // "Hallo Anna" is refused as a lone greeting; a single line of four or more words, such as
+    // "Hi, please call me back", goes on.
+    return n != 1 || !letter.greeting || words >= 4;
+}
+
+// The lines without a leading salutation and a final sign-off, joined again.
+QString letterBody(const LetterLines& letter)
+{
+    qsizetype first = 0;
+    qsizetype end = letter.lines.size();
+    // The first line is cut if it is just the salutation: "Hi Anna," goes, while "Hi, the plan is
+    // attached" has no final comma and stays. Requiring two lines keeps the body from becoming
+    // empty.
+    if (end >= 2 && letter.greeting && spaceWords(letter.lines.front()) <= 6
+        && (letter.lines.front().endsWith(u',') || lower(letter.lines.front()) == *letter.greeting))
+        first = 1;
+    // The whole line must equal a sign-off once outer punctuation and spaces are gone. If a name
+    // stands below the sign-off, the last line is the name and both lines stay in the body.
+    const auto& closings = closingList();
+    if (end - first >= 2
+        && std::ranges::find(closings, trimmedPunctuationAndSpaces(lower(letter.lines.back()))) != closings.end())
+        --end;
+    return letter.lines.mid(first, end - first).join(u'\n');
+}
+
 } // namespace
 
 // The qualified name is needed: inside the class a plain authoredText would find this member and
@@ -183,48 +241,9 @@
         return std::nullopt;
     const qint64 sentences = std::max<qint64>(1, sentenceCount(analyzers.sentences, authored));
 
-    QStringList lines;
-    for (const QString& line : text::splitLines(authored))
-        if (QString kept = trimmedSpacesAndTabs(line); !kept.isEmpty())
-            lines.push_back(std::move(kept));
-    const qsizetype n = lines.size();
-    QStringList lowerLines;
-    for (const QString& line : lines)
-        lowerLines.push_back(lower(line));
-
-    const std::optional<QString> greeting = n > 0 ? firstMatch(lowerLines.front(), greetingList()) : std::nullopt;
-    std::optional<QString> closing;
-    for (qsizetype i = n - 1; i >= std::max<qsizetype>(0, n - 4) && !closing; --i)
-        closing = firstMatch(lowerLines[i], closingList());
-
-    // A very short mail with a sign-off needs some other line of three or more words, or it is
-    // refused as having no content. A closing from thanksList skips the test, so a bare "thanks"
-    // is not refused here.
-    if (n <= 2 && closing && std::ranges::find(thanksList(), *closing) == thanksList().end()) {
-        bool ownLine = false;
-        for (qsizetype i = 0; i < n && !ownLine; ++i)
-            ownLine = !firstMatch(lowerLines[i], closingList()) && spaceWords(lines[i]) >= 3;
-        if (!ownLine)
-            return std::nullopt;
-    }
-    // "Hallo Anna" is refused as a lone greeting; a single line of four or more words, such as
-    // "Hi, please call me back", goes on.
-    if (n == 1 && greeting && words < 4)
-        return std::nullopt;
-
-    QStringList body = lines;
-    // The first line is cut if it is just the salutation: "Hi Anna," goes, while "Hi, the plan is
-    // attached" has no final comma and stays. Requiring two lines keeps the body from becoming
-    // empty.
-    if (n >= 2 && greeting && spaceWords(lines.front()) <= 6
-        && (lines.front().endsWith(u',') || lowerLines.front() == *greeting))
-        body.removeFirst();
-    // The whole line must equal a sign-off once outer punctuation and spaces are gone. If a name
-    // stands below the sign-off, the last line is the name and both lines stay in the body.
-    if (body.size() >= 2
-        && std::ranges::find(closingList(), trimmedPunctuationAndSpaces(lower(body.back()))) != closingList().end())
-        body.removeLast();
-    const QString bodyText = body.join(u'\n');
+    const LetterLines letter = letterLines(authored);
+    if (!hasOwnContent(letter, words))
+        return std::nullopt;
 
     StyleObservation observation;
     observation.id = sample.id;
@@ -242,8 +261,8 @@
         if (!text::isBlank(paragraph))
             ++paragraphs;
     observation.paragraphs = std::max<qint64>(1, paragraphs);
-    observation.greeting = greeting;
-    observation.closing = closing;
+    observation.greeting = letter.greeting;
+    observation.closing = letter.closing;
     const std::optional<QString> language = analyzers.recognizer.recognize(authored, 1).dominantLanguage;
     // "und" is the standard code for an undetermined language. It is stored as absent, and accept
     // then keeps no excerpt of the mail.
@@ -256,13 +275,14 @@
     observation.contractionCount = contractions(authored);
     // Recorded explicitly, so a decoded record without the flag can be told from one where a
     // greeting was looked for and not found.
-    observation.noGreeting = !greeting;
-    observation.noClosing = !closing;
+    observation.noGreeting = !letter.greeting;
+    observation.noClosing = !letter.closing;
     QStringList phrases;
     for (const QString& phrase : phraseList())
         if (comparable.contains(phrase))
             phrases.push_back(phrase);
     observation.characteristicPhrases = phrases;
+    const QString bodyText = letterBody(letter);
     observation.bodyWords = wordCount(analyzers.words, bodyText);
     observation.bodySentences = std::max<qint64>(1, sentenceCount(analyzers.sentences, bodyText));
     // An empty key means the mail had none. Hashing it would give such mails one shared digest,
